When a connected Outlook calendar can't be reached, its card only tells the user to check the connection and try again. Google's calendar in the same trouble gets a more useful sentence, which adds that the user can skip it and use the iPhone's calendars alone. Outlook's calendar is also read next to the phone's own calendars, so its users need the same advice and currently miss a way to carry on. Show that sentence for an unreachable Outlook calendar too, in the user's language. Cards of other apps, and of either calendar in any other trouble, should keep their present texts.

The sentence on a card comes from the row for the app's trouble, with two possible replacements. For most cases, card() uses the row's google text when the row has one and speaksForGoogle() is true. The unreachable case has its own branch: if the app is Connections::calendarApp, the line becomes calendarsLine, and otherwise the row's plain line stays. That single comparison with calendarApp is the whole cause of the gap, because the Outlook calendar has a different id and never matches it.

The difference between the two calendars has no good reason behind it. The program's merged calendar reads account calendars of two kinds, Google's and Outlook's, next to the device's own calendars. The advice to skip the account and use this iPhone's calendars alone therefore makes as much sense for one as for the other. A user whose Outlook calendar is unreachable is only told to check the connection and try again, which is no help while the connection stays down.

Take an app id of "outlook-calendar" that is connected and has no recorded trouble. The choice of case gives ConnectionError::unreachable, so the title is "Can't reach %@" with the catalogue name filled in. Under the present lines the sentence is "Check your connection and try again.", because the id differs from calendarApp. Under the new lines the title is the same and the sentence becomes "Check your connection, or skip it and use this iPhone's calendars alone." A recorded unreachable trouble leads to the same row and so to the same two results.

The smallest fix would be a second comparison inside the unreachable branch. I prefer not to do that, because the branch is already awkward: the table is meant to hold the texts per case, yet one text lives in a separate constant and card() has to know which case it belongs to. The table already has an optional google column for exactly this kind of variation. A calendar column beside it puts the sentence in the unreachable row, and card() no longer needs to test for a particular case.

I make the new column explicit in all eleven rows, with std::nullopt where a case has no calendar sentence. A defaulted last member would touch fewer rows, but the google column already spells out its std::nullopt, and a reader of the table should see both variations in the same way. The new member sits between google and remedy, so a row that forgets it would try to initialize an optional text from a Remedy, which does not compile. A mistake there cannot slip through silently.

With the text in the table, choosing it becomes a small function, lineOf(), which tries the calendar text, then the google text, then the plain line. The order only matters for a row that has both special texts and an app that qualifies for both, such as Google's calendar. No row has both: unreachable is the only row with a calendar text, and its google entry is std::nullopt. I still put the calendar text first, because it tells the user how to go on without the account.

This keeps the present results for the other cases. Suppose "google-calendar" has a recorded signInAgain trouble and its keeper's provider id is "google". Today the branch for other cases picks "Google has ended the sign-in. You can connect it again in the app." In the new code the signInAgain row has no calendar text, so lineOf() moves on to the google text and returns the same sentence. An unreachable "google-calendar" gets the skip sentence both before and after.

For an app that is not a calendar, the unreachable row still gives its plain line. Linear, for instance, keeps "Check your connection and try again.", which an existing test expects. Unreachable Gmail also stays on the plain line, since that row has no google text. The keeper lookup is still made only when the row has a google text, because row.google is tested before speaksForGoogle() is called, so the new function adds no lookups.

Localization needs no new work here. The sentence is used character for character as it stands in calendarsLine, so Words::shown() receives the same key as it does now for Google's calendar. Whatever translation exists for that key serves Outlook as well. That is a strong reason to reuse the wording rather than write an Outlook sentence, which would need a new entry in every strings table and would appear in English until it had one.

There is one imprecision in the wording. A user with both calendars connected might skip Outlook and still have Google's events, so "alone" is not strictly right. The same is already true the other way round when Google's calendar fails, so I accept it. The remedy in the unreachable row stays Remedy::tryAgain, which still fits the first half of the sentence. I am assuming that the screen showing the card offers skipping for Outlook as it does for Google, which is probably so but should be checked.

A test should pin down the card of a connected "outlook-calendar" without a recorded trouble, and the card after a recorded unreachable trouble, both with the skip sentence. It should also check that an Outlook calendar with a busy trouble keeps "It is answering too many requests. Try again in a minute.", so that the calendar text does not leak into other rows. A comparison of both calendars in a second language would confirm that they share one key. The comments that speak of a single calendar app also have to change, since two ids now qualify.

@@ -1,8 +1,9 @@
 /*
  * Picks the title, sentence and button for an app's trouble from a fixed table keyed by
  * ConnectionError case. card() settles on a case: the hub's recorded trouble, else unreachable for
- * a connected app, else notConnected. It takes that case's row, swaps in the calendar or Google
- * sentence where one applies, and passes both texts through Words for the user's language.
+ * a connected app, else notConnected. It takes that case's row, picks the row's sentence for an
+ * account calendar (Google's or Outlook's) or for Google where one applies, and passes both texts
+ * through Words for the user's language.
  * remedy() reads the same table but gives open when there is no trouble.
  */
 #include "VelmoranKit/Apps/AppCatalog+Cards.hpp"
@@ -23,6 +24,7 @@
     std::string_view title;  // its key: the English title with "%@" for the app's name
     std::string_view line;
     std::optional<std::string_view> google;  // the line when the app speaks for Google
+    std::optional<std::string_view> calendar;  // the line when the app is an account calendar
     AppCatalog::Remedy remedy;
 };
 
@@ -32,36 +34,34 @@
 // missing from the table.
 constexpr std::array<Row, 11> rows{{
     {ConnectionError::notConnected, "%@ isn't connected", "Connect it in the app, and skills can use it.",
-     std::nullopt, Remedy::open},
+     std::nullopt, std::nullopt, Remedy::open},
     {ConnectionError::signInAgain, "Connect %@ again", "The sign-in has ended. You can connect it again in the app.",
-     "Google has ended the sign-in. You can connect it again in the app.", Remedy::open},
+     "Google has ended the sign-in. You can connect it again in the app.", std::nullopt, Remedy::open},
     {ConnectionError::permissionMissing, "%@ wasn't allowed",
      "Connect it again in the app, and allow what it asks for.",
-     "Connect it again in the app, and tick its box on Google's page.", Remedy::open},
+     "Connect it again in the app, and tick its box on Google's page.", std::nullopt, Remedy::open},
     {ConnectionError::unreachable, "Can't reach %@", "Check your connection and try again.", std::nullopt,
-     Remedy::tryAgain},
+     "Check your connection, or skip it and use this iPhone's calendars alone.", Remedy::tryAgain},
     {ConnectionError::busy, "%@ is busy", "It is answering too many requests. Try again in a minute.",
-     "Google is answering too many requests. Try again in a minute.", Remedy::tryAgain},
+     "Google is answering too many requests. Try again in a minute.", std::nullopt, Remedy::tryAgain},
     {ConnectionError::refused, "%@ isn't allowed", "Whoever manages this account doesn't let Velmoran use it.",
-     "Whoever manages your Google account doesn't let Velmoran use it.", Remedy::open},
+     "Whoever manages your Google account doesn't let Velmoran use it.", std::nullopt, Remedy::open},
     {ConnectionError::locked, "%@ is locked", "Unlock your iPhone once, then try again.", std::nullopt,
-     Remedy::tryAgain},
+     std::nullopt, Remedy::tryAgain},
     {ConnectionError::noFullAccess, "%@ needs Full Access",
      "iOS lets this keyboard use the internet only with Full Access: Settings \u203A General \u203A Keyboard \u203A "
      "Keyboards \u203A Velmoran.",
      "iOS lets this keyboard reach Google only with Full Access: Settings \u203A General \u203A Keyboard \u203A "
      "Keyboards \u203A Velmoran.",
-     Remedy::open},
+     std::nullopt, Remedy::open},
     {ConnectionError::broken, "%@ didn't answer as expected", "Try again in a minute, or connect it again in the app.",
-     std::nullopt, Remedy::tryAgain},
+     std::nullopt, std::nullopt, Remedy::tryAgain},
     {ConnectionError::declined, "%@ turned the request down",
-     "Your connection is fine. Try again, or connect it again in the app.", std::nullopt, Remedy::tryAgain},
+     "Your connection is fine. Try again, or connect it again in the app.", std::nullopt, std::nullopt,
+     Remedy::tryAgain},
     {ConnectionError::changed, "%@ has changed",
-     "Open it in the app, under Apps, to bring Velmoran up to date with it.", std::nullopt, Remedy::open},
+     "Open it in the app, under Apps, to bring Velmoran up to date with it.", std::nullopt, std::nullopt, Remedy::open},
 }};
-
-constexpr std::string_view calendarsLine =
-    "Check your connection, or skip it and use this iPhone's calendars alone.";
 
 // A linear search over the rows; a case not in the table gets the notConnected row.
 const Row& rowOf(ConnectionError::Case trouble) {
@@ -76,28 +76,32 @@
     return keeper && keeper->provider().id == "google";
 }
 
+// The apps whose calendars are read next to the iPhone's own, so the user can go on without them.
+bool isAccountCalendar(const std::string& app) {
+    return app == Connections::calendarApp || app == Connections::outlookApp;
+}
+
+// The row's sentence for this app. The calendar one goes first, as it also tells how to go on
+// without the account; the keeper is looked up only for a row that has a Google sentence.
+std::string_view lineOf(const Row& row, const Connections& hub, const std::string& app) {
+    if (row.calendar && isAccountCalendar(app)) return *row.calendar;
+    if (row.google && speaksForGoogle(hub, app)) return *row.google;
+    return row.line;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> card(const Connections& hub, const std::string& app) {
     const std::string name = AppCatalog::info(app).name;
     const auto trouble = hub.trouble(app);
-    // Example: no recorded trouble on a connected app gives unreachable, so the calendar app's
-    // card reads Can't reach with the calendar sentence.
+    // Example: no recorded trouble on a connected app gives unreachable, so the card of Google's
+    // or Outlook's calendar reads Can't reach with the calendar sentence.
     const ConnectionError::Case which = trouble ? trouble->value
                                         : hub.isConnected(app) ? ConnectionError::unreachable
                                                                : ConnectionError::notConnected;
     const Row& row = rowOf(which);
-    std::string_view line = row.line;
-    // The unreachable row has no Google sentence, so only the calendar replacement is checked
-    // there. Every other case uses the Google sentence when its row has one and the keeper is
-    // Google's.
-    if (which == ConnectionError::unreachable) {
-        if (app == Connections::calendarApp) line = calendarsLine;
-    } else if (row.google && speaksForGoogle(hub, app)) {
-        line = *row.google;
-    }
     // The title gets the catalogue name in place of %@, and the sentence is only localized.
-    return {Words::filled(row.title, {name}), Words::shown(line)};
+    return {Words::filled(row.title, {name}), Words::shown(lineOf(row, hub, app))};
 }
 
 AppCatalog::Remedy remedy(const Connections& hub, const std::string& app) {
